The outputs of a holiday can only be typed one number at a time, so a period that covers the whole installation has to be entered as "1 2 3 4 5 6 7 8", and "1-8" is refused. A person should be able to type a range such as "3-5", alone or mixed with single numbers. A range typed the wrong way round should be refused with a message that says so. Entries accepted today must keep their meaning.

`outputsFromText` splits the typed text at spaces and passes each word whole to `toInt()`. A word that does not convert reads as 0, and 0 fails the test for 1 to 8. So "3-5" is refused with the message that output "3-5" is not 1 to 8, although both numbers in it are valid outputs. The only way to name neighbouring outputs is to write each of them out, which is tedious and makes it easy to leave one out.

I want to widen what a single word may be and leave the splitting alone. A small helper, `outputSpan`, turns a word into its first and last output, and a single number is simply a span whose two ends are equal. The loop can then check both ends and set the bits from first to last in the same way for either form. A regular expression, as `parseOffset` uses, would also work, but it would have to reproduce what `toInt()` accepts today, for instance "+3". Calling `toInt()` on each part keeps single numbers reading exactly as they do now.

The values show the difference. At present "3 5" gives 20, from bits 2 and 4, and it still gives 20 afterwards. "3-5" is refused at present; with the new lines it becomes the span 3 to 5, sets bits 2, 3 and 4, and gives 28. "1-8" gives 255, which fills the `quint8`. Overlapping words such as "1-4 3" are harmless, because the bits are still combined with OR.

The hyphen needs some care, because it is also a minus sign. The search for it starts after the first character, so "-3" remains the single number -3 and gets the refusal it gets now. In "3-" the second part is empty, reads as 0 and is refused, and "2-9" fails on its last output; both keep the existing message. "5-3" has two valid ends, so that message would be misleading, and it gets its own text saying that the range runs backwards. I prefer this to swapping the ends silently, since a reversed range may well be a typing mistake. Spaces still separate words, so "3 - 5" is refused at the lone hyphen.

The signature and the returned bit mask stay as they are, so the calendar window, which passes the text of its outputs column here, needs no change. It probably shows a stored holiday as separate numbers again, which is still valid input. A test should pin 28 for "3-5", 255 for "1-8", a mix such as "1 3-5" giving 29, and "3 5" still giving 20. It should also check that "-3", "3-", "2-9" and "5-3" each throw the conversion `Failure`, with the separate message for "5-3".

@@ -31,6 +31,19 @@
 [[noreturn]] void refuse(const QString& what)
 {
     throw Failure(failure::kConversion, what);
+}
+
+// Returns the first and last output that one word of an output list names: "3" gives 3 and 3, "3-5"
+// gives 3 and 5. A part that is not a number reads as 0, and the caller judges the values.
+std::pair<int, int> outputSpan(const QString& word)
+{
+    // A hyphen in first place is a minus sign, so "-3" stays one number.
+    const auto hyphen = word.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        const int m = word.toInt();
+        return {m, m};
+    }
+    return {word.left(hyphen).toInt(), word.mid(hyphen + 1).toInt()};
 }
 
 QString dayText(const QDate& d)
@@ -386,13 +399,18 @@
 quint8 outputsFromText(const QString& holiday, const QString& text)
 {
     quint8 outputs = 0;
-    // Outputs are given as space-separated numbers. "3 5" sets bits 2 and 4, giving 20; repeats
-    // are harmless because of the OR. A word that is not a number reads as 0 and is refused.
+    // Outputs are given as space-separated numbers or ranges. "3 5" sets bits 2 and 4, giving 20,
+    // and "3-5" sets bits 2 to 4, giving 28; repeats are harmless because of the OR. A word or an
+    // end of a range that is not a number reads as 0 and is refused.
     for (const QString& o : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int m = o.toInt();
-        if (m < 1 || m > 8)
+        const auto [first, last] = outputSpan(o);
+        if (first < 1 || first > 8 || last < 1 || last > 8)
             refuse(QStringLiteral("holiday \"%1\": output \"%2\" is not 1 to 8").arg(holiday, o));
-        outputs |= quint8(1u << (m - 1));
+        if (last < first)
+            refuse(QStringLiteral("holiday \"%1\": the range of outputs \"%2\" runs backwards")
+                       .arg(holiday, o));
+        for (int m = first; m <= last; ++m)
+            outputs |= quint8(1u << (m - 1));
     }
     return outputs;
 }
